When Mail's search catalogue cannot be opened or replaced, desktop search suffers until a later mailbox change is published. It finds nothing at all, or it lists messages that are gone and misses new ones, although the mailbox itself is loaded and correct.

While that failure lasts, searches should be answered from the current mailbox, with title matches first. Results found that way should be openable, and pages should be reported as outdated once the mailbox has moved on. Catalogue statistics keep describing the catalogue. When the catalogue is healthy, or nothing has been published yet, answers stay as they are.

The provider depends entirely on the catalogue. `query` asks `app_.search().catalog()` and returns an empty `SearchPage{}` when there is none, and `find` returns an empty optional in the same situation. That is right before the first refresh, when nothing has been published. It is wrong when the publisher has tried and failed, because the mailbox is loaded and a person searching for a message they can see in the window gets nothing.

The second form of the failure is quieter. `SearchCatalog::replace` keeps the old entries when it fails, and `SearchPublisher` does not try again until the mailbox changes. In that interval `query` returns pages of an earlier mailbox. A message deleted since then is still offered, and activating it ends in "This result is no longer in Mail." A message that arrived since then is not found at all.

The publisher already exposes what I need to recognise both forms. `error()` holds a text when the last attempt to open or replace the catalogue failed, and it is empty again after a rebuild that succeeded. It is also empty before the first refresh. So one test on `error()` separates "failed" from "healthy" and from "not started yet", and the last two keep their present path. A null check on the catalogue alone would mix up "not started" with "could not open", and it would miss the stale catalogue completely.

For the data I use `search_entries(app.state().mailbox)`, which is the list Mail would publish if publishing worked. It has the seven folders first and then every message that is not in Trash. Taking the entries from there means that identifiers, icons, verbs and the exclusion of Trash come from the same function as in normal operation. Walking the mailbox myself would create a second definition of what is searchable, and the two would drift apart.

A smaller alternative is to filter the stale page by calling `resolve` on each hit. That removes the dead results, but it does nothing for new messages or for a catalogue that never opened, and it makes `total` and the offsets wrong unless I walk all pages anyway. Another alternative is to open a fresh in-memory catalogue inside the provider. If the database layer is what failed, that attempt probably fails as well, and it would give the provider state it does not have today. A plain scan has neither problem.

The matching should feel like the catalogue's. The catalogue searches whole words and three-character substrings of normalised text, so I reuse `index_tokens` and `normalize_search_text`, together with the limits `kMaxQueryChars` and `kMaxQueryWords`. A word of three or more characters may match anywhere inside a word. A shorter one must match a whole word, otherwise a single "a" would return almost the whole mailbox. I get the whole-word rule by putting a space on both sides of the text and of the short word, which works because normalised text has only single spaces between words.

Take the query "Q3 plan" and a message titled "Q3 plan" while the catalogue could not be opened. Today the answer is no hits, a total of 0 and cursor 0. With the scan, the query becomes the two search strings " q3 " and "plan", the title becomes " q3 plan ", and both are contained in it, so the page has this message as a hit. A message titled "Q30 plans" does not match on its title, because " q30 plans " contains "plan" but not " q3 ".

Pages are documented as best first, and a scan has no relevance score. I put the entries whose title holds every word ahead of those that need `indexed_text`, and keep the order of `search_entries` within each group. That is simple and deterministic, so it stays stable from page to page while the mailbox is unchanged. `total` counts all matches, `offset` beyond the last match gives no hits, and the page is cut at the smaller of `limit` and `kMaxPageSize`. A query without words gives an empty page, as the catalogue does.

The cursor needs care. A page read from the mailbox does not belong to any catalogue generation, so I derive its cursor from `built_revision()`, the mailbox revision of the last attempt. Revisions and generations are both plain counters, and without a distinction a mailbox page with revision 7 could later pass for generation 7 of a recovered catalogue. I therefore set bit 52 in these cursors, so revision 7 gives 4503599627370503. I choose bit 52 and not bit 63 because a cursor may travel as a JSON number, and values below 2^53 stay exact in a double.

`is_current` follows the same rule. While the failure lasts, a cursor is current if it equals the mailbox cursor. A page read from the catalogue before the failure is then reported as outdated, which is correct because the failed attempt was made for a changed mailbox. When publishing works again, the mailbox cursors stop matching, because a catalogue generation will not reach bit 52. Without a catalogue and without an error, cursor 0 is still the one that counts as current.

`find` asks the catalogue first even during a failure, and turns to the mailbox if that yields no hit. This order keeps the present message for a deleted result: the old entry is found, `resolve` then rejects it, and the person reads that the result is no longer in Mail. Had I asked the mailbox alone, the same click would say that Mail has no such result, which is misleading for something the shell just displayed. If the catalogue lookup itself returns an error, a hit in the mailbox replaces it, and otherwise the error is passed on.

`activate_search_result` needs no new logic. It goes through `provider.find` and takes the verb from the hit, and the mailbox hits carry the verb from `search_entries`. Its comments do need correcting, because they say that the catalogue is asked and that the hit is a published one. I leave `statistics` on the catalogue: it is useful to see that the catalogue is empty or old while searches are still answered, and a comment should say so.

The cost is a full pass over the mailbox for each query during a failure, including normalising the indexed text. `find` makes a pass only for identifiers the catalogue does not yield, though with no catalogue at all that means one pass per requested result. I accept this because it is limited to the failure and the shell shows a handful of results. Caching the entries would need its own invalidation, which I do not want in a fallback path.

A test should make the publisher fail, for example with a cache file that cannot be opened, and check that `query` finds a message, that `find` returns it and that activating it opens it. It should check that a message in Trash stays absent, that a title match precedes a body match, that `offset` and `limit` cut the list with an unchanged `total`, and that a two-letter word does not match inside a longer one. It should also check that the page's cursor is current until the next mailbox change has been attempted. A last case should confirm that a provider without any refresh still answers with an empty page and cursor 0.

@@ -1,18 +1,24 @@
 /*
  * Answers searches from the catalogue that the window's SearchPublisher fills, and carries out the
- * choice of a result. Lookups go straight to that catalogue and give empty answers while it is not
- * open. Opening a result takes its identifier through the catalogue, then through the app's
+ * choice of a result. Lookups go straight to that catalogue and give empty answers before it is
+ * first filled. While the catalogue could not be opened or replaced, the current mailbox is
+ * searched instead. Opening a result takes its identifier through the same lookup, then the app's
  * resources, and finally runs the published verb as an action on the document. Text from outside
  * is bounded by search_text_from_terms before it is used as a query.
  */
 #include "app/search/search_provider.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "app/mail_app.h"
+#include "app/search/search_publisher.h"
 
 namespace mail {
 
 namespace {
 
+using host::search::SearchEntry;
 using host::search::SearchHit;
 using host::search::SearchPage;
 
@@ -38,6 +44,76 @@
     return ". GThemedIcon " + list + "net.mailclient.Mail";
 }
 
+// The cursor of a page read from the mailbox carries this bit, so it never equals a generation of
+// the catalogue. The bit is low enough for the cursor to stay exact as a JSON number.
+constexpr std::uint64_t kMailboxCursorBit = std::uint64_t{1} << 52;
+
+// Like the catalogue's trigrams: a shorter word of a query matches whole words only.
+constexpr qsizetype kMinSubstringChars = 3;
+
+// Whether the last attempt to open or replace the catalogue failed. It is then missing, or holds
+// the entries of an earlier mailbox, until a later change of the mailbox is published.
+bool catalogue_behind(MailApp& app) {
+    return app.search().error().has_value();
+}
+
+// Moves with every mailbox revision that the publisher attempts.
+std::uint64_t mailbox_cursor(MailApp& app) {
+    return kMailboxCursorBit | app.search().built_revision().value_or(0);
+}
+
+SearchHit hit_of(const SearchEntry& entry) {
+    return SearchHit{entry.id,   entry.title, entry.secondary, entry.group,
+                     entry.kind, entry.icon,  entry.verb};
+}
+
+// With a space on both sides, the first and the last word look like those in the middle.
+QString spaced(const QString& words) {
+    return u' ' + words + u' ';
+}
+
+// What a text has to contain to match the query, within the catalogue's own limits.
+std::vector<QString> query_needles(QStringView text) {
+    std::vector<QString> needles =
+        host::search::index_tokens(text.left(host::search::kMaxQueryChars));
+    if (needles.size() > host::search::kMaxQueryWords)
+        needles.resize(host::search::kMaxQueryWords);
+    for (QString& needle : needles)
+        if (needle.size() < kMinSubstringChars) needle = spaced(needle);
+    return needles;
+}
+
+bool contains_all(const QString& text, const std::vector<QString>& needles) {
+    return std::all_of(needles.begin(), needles.end(),
+                       [&](const QString& needle) { return text.contains(needle); });
+}
+
+// A page of matches read from the mailbox itself: first the entries whose title holds every word,
+// then those that need their indexed text, both in the order in which Mail publishes them.
+SearchPage mailbox_page(MailApp& app, QStringView text, std::size_t offset, std::size_t limit) {
+    SearchPage page;
+    page.cursor = mailbox_cursor(app);
+    const std::vector<QString> needles = query_needles(text);
+    if (needles.empty()) return page;
+    std::vector<SearchHit> matches;
+    std::vector<SearchHit> by_text;
+    for (const SearchEntry& entry : search_entries(app.state().mailbox)) {
+        const QString title = spaced(host::search::normalize_search_text(entry.title));
+        if (contains_all(title, needles)) {
+            matches.push_back(hit_of(entry));
+            continue;
+        }
+        const QString rest = spaced(host::search::normalize_search_text(entry.indexed_text));
+        if (contains_all(title + rest, needles)) by_text.push_back(hit_of(entry));
+    }
+    matches.insert(matches.end(), by_text.begin(), by_text.end());
+    page.total = matches.size();
+    const std::size_t most = std::min(limit, host::search::kMaxPageSize);
+    for (std::size_t i = offset; i < matches.size() && page.hits.size() < most; ++i)
+        page.hits.push_back(matches[i]);
+    return page;
+}
+
 }  // namespace
 
 // The same constant names the source when SearchPublisher opens the catalogue, so the two stay
@@ -48,6 +124,7 @@
 
 host::Result<SearchPage> MailSearchProvider::query(QStringView text, std::size_t offset,
                                                    std::size_t limit) {
+    if (catalogue_behind(app_)) return mailbox_page(app_, text, offset, limit);
     // The catalogue is asked for on every call and not kept, because the publisher opens it only
     // at its first refresh.
     host::search::SearchCatalog* catalog = app_.search().catalog();
@@ -56,21 +133,29 @@
 }
 
 // Has three outcomes: an error when the lookup fails, a success holding nothing when the
-// identifier is not published, and the hit.
+// identifier is not published, and the hit. While the catalogue is behind, an identifier it does
+// not yield is looked up in the mailbox as well.
 host::Result<std::optional<SearchHit>> MailSearchProvider::find(QStringView id) {
-    host::search::SearchCatalog* catalog = app_.search().catalog();
-    if (!catalog) return std::optional<SearchHit>();
-    return catalog->find(id);
-}
-
+    host::Result<std::optional<SearchHit>> found = std::optional<SearchHit>();
+    if (host::search::SearchCatalog* catalog = app_.search().catalog()) found = catalog->find(id);
+    // An old entry is returned even if its message is gone, so that opening it can say so.
+    if (!catalogue_behind(app_) || (found && found.value())) return found;
+    for (const SearchEntry& entry : search_entries(app_.state().mailbox))
+        if (entry.id == id) return std::optional<SearchHit>(hit_of(entry));
+    return found;
+}
+
+// Describes the catalogue itself, also while searches are answered from the mailbox.
 host::search::SearchStatistics MailSearchProvider::statistics() const {
     host::search::SearchCatalog* catalog = app_.search().catalog();
     return catalog ? catalog->statistics() : host::search::SearchStatistics{};
 }
 
-// Without a catalogue just cursor 0 counts as current, so any other cursor is reported as
-// outdated.
+// While the catalogue is behind, pages come from the mailbox and a cursor read from the catalogue
+// is outdated. Before anything is published just cursor 0 counts as current, so any other cursor
+// is reported as outdated.
 bool MailSearchProvider::is_current(std::uint64_t cursor) const {
+    if (catalogue_behind(app_)) return cursor == mailbox_cursor(app_);
     host::search::SearchCatalog* catalog = app_.search().catalog();
     return catalog ? catalog->is_current(cursor) : cursor == 0;
 }
@@ -108,8 +193,9 @@
     };
 }
 
-// The catalogue is asked first, so an identifier that was not published gets no further. It can
-// lag behind the mailbox, so the address is then resolved against the app's current resources too.
+// The provider is asked first, so an identifier that search does not offer gets no further. The
+// catalogue behind it can lag behind the mailbox, so the address is then resolved against the
+// app's current resources too.
 host::Status activate_search_result(MailApp& app, host::search::SearchProvider& provider,
                                     const QString& id) {
     const auto hit = provider.find(id);
@@ -122,7 +208,7 @@
     if (!resource) return host::Error{"This result is no longer in Mail."};
     Document* doc = app.document();
     if (!doc) return host::Error{"Mail is still starting; try again in a moment."};
-    // The verb comes from the published hit and not from the caller, and the action runs with the
+    // The verb comes from the hit that was found and not from the caller, and the action runs with the
     // rights of an outside origin.
     const InvocationOutcome outcome = app.invoke_resource_action(
         *doc, "search-" + address, address, hit.value()->verb.toStdString(),
